When a protected configuration value fails to open, for example under the wrong key or after truncation, the caller gets an empty string, but OpenSSL's reason stays in the thread's error queue. Later OpenSSL code on that thread can mistake it for its own failure. Failed sealing and opening should leave no new entries there, and entries queued earlier should survive. Input whose length alone rules it out should also be refused before any cipher work: a CBC value with no ciphertext or a broken last block, and a sealed piece longer than sealing can produce.

The helpers here report failure through their results: an empty vector, an empty string, false, or an `out_size` of 0. OpenSSL has a second channel, the per-thread error queue, and nothing in these functions takes care of it. When `EVP_DecryptFinal_ex` rejects the padding, `AesCbcDecrypt` returns an empty string as intended, but the library has also queued a reason that nobody reads or removes.

That leftover matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` inspects it when it classifies the result of a read or write, so a stale entry can turn a harmless "want read" into a fatal connection error. The configuration exchange opens its values through `AesCbcDecrypt`, and a wrong key there is an ordinary event. Whether a TLS connection runs on the same thread still has to be checked, but a helper with a clean return value should not depend on that.

The second gap concerns length. A CBC value with PKCS#7 padding always has at least one block of ciphertext and ends on a block boundary, because padding adds between 1 and 16 bytes. Today `AesCbcDecrypt` checks only that the IV is present, then allocates the output and sets up the cipher whatever the body length is. The impossible lengths come out as a failure only at the final call, which is also where the queue entry is made.

On the piece side, `SealPiece` refuses plaintext above `UINT32_MAX - kGcmIvSize`, and `AesGcmEncrypt` applies the same bound. `OpenPiece` takes a span with a `size_t` length and checks only the lower bound. It therefore accepts lengths that neither sealing function can produce. The keystream is CTR standing in for GCM, and the two modes count blocks identically only up to a limit near 64 GiB, so the opening side needs an upper bound for that substitution to hold for everything it accepts.

For the queue, the simplest idea is `ERR_clear_error` on each failure path. I reject it because it would also wipe entries that were queued before our call and belong to someone else. `ERR_set_mark` with `ERR_pop_to_mark` drops only what arrived after the mark. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is the correct result in that case too.

I put the pair into a small class, `ErrorQueueGuard`, because `AesCbcDecrypt` has several return statements and `std::string` can throw while allocating. A destructor covers each of those exits without repeating a call. In `AesCbcDecrypt` the guard is declared before the cipher context, so it is destroyed after the context and also covers anything queued while the context is created or freed.

The guards must not nest. In OpenSSL 1.1 a mark is a single flag on the newest entry, so two marks at the same position collapse into one: the inner pop would clear it, and the outer pop would then remove older entries as well. For that reason I keep the guard out of `ApplyKeystream` and place it one level up, once per operation. `SealPiece` and `AesGcmEncrypt` both draw a random IV and then apply the keystream, so I move those two steps into `SealInto`, which holds the one guard for both. `OpenPiece` and `AesCbcDecrypt` hold their own.

For the lengths, `kMaxPieceSize` gives the existing sealing bound a name, and the opening side uses it too. Its value is 4294967283 bytes of plaintext, so the longest sealed piece that opens is 4294967295 bytes, exactly the longest that `SealPiece` can return. A sealed span of 4294967296 bytes currently passes the check and goes to `ApplyKeystream`; with the new bound its ciphertext length is 4294967284, and `OpenPiece` returns false without touching `out`. This is the one changed result a caller can notice, and no output of the sealing functions is affected.

A 36-byte CBC value shows the other check. Its body is 20 bytes, one whole block and 4 loose bytes. At present a 36-byte string is allocated, the cipher is set up, and `EVP_DecryptFinal_ex` fails on the incomplete block, leaving an empty result and a queued error. With the new check, 20 % 16 is 4, so the function returns the same empty string before allocating. A value of exactly 16 bytes has a body of 0 and takes the same early exit.

The length check cannot catch everything. Take a 48-byte value cut to 32 bytes: the body is 16, a whole block, so the cipher still has to run and the padding check normally rejects it. The same goes for a wrong key. In both cases the result is the same as today, but the queued reason is dropped when the guard goes out of scope. The comment above the final call should say which kinds of truncation still reach it, since a cut inside a block no longer does.

Tests should start from an empty queue, open a fixed CBC value under a key known to fail the padding check, and expect an empty string together with `ERR_peek_error()` returning 0. The key must be fixed, because a random wrong key occasionally yields plausible padding. A second case should queue an error first, run the same failure, and expect that earlier entry to be the only one left. Bodies of 0 and 20 bytes belong there as well, with a valid one-block value as the control.

On the piece side, a round trip through `SealPiece` and `OpenPiece`, including an empty piece, should confirm that moving the IV and keystream into `SealInto` keeps the layout of IV followed by ciphertext. The upper bound in `OpenPiece` is awkward to test, since an honest input needs at least 4 GiB, so that case probably belongs in a separate large-memory test. The comparison itself is short enough to verify by reading it against the bound in `SealPiece`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,26 @@
 
 // The EVP update calls take an int length; long inputs go through in slices.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// The longest plaintext whose sealed form, IV included, still has a 32-bit length.
+// Sealing and opening share this bound.
+constexpr size_t kMaxPieceSize = UINT32_MAX - kGcmIvSize;
+
+constexpr size_t kAesBlockSize = 16;
+
+// A failed OpenSSL call leaves its reason in the thread's error queue, where the next
+// user of the library on this thread can take it for its own (SSL_get_error looks there).
+// The functions below report failure through their results alone, so whatever is queued
+// during the life of a guard is dropped at its end; older entries stay.
+// Do not nest guards: OpenSSL 1.1 keeps one mark per entry, and the inner guard would
+// take the mark of the outer one.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 bool EncryptAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out, size_t& written) {
   written = 0;
@@ -57,32 +78,40 @@
   return EncryptAll(ctx.get(), in, size, out, written) && written == size;
 }
 
+// Writes a fresh IV(12) || ciphertext(size) to `out`. The caller has checked `size`
+// against kMaxPieceSize.
+bool SealInto(const uint8_t* in, size_t size, const uint8_t* key, uint8_t* out) {
+  ErrorQueueGuard guard;
+  return RAND_bytes(out, static_cast<int>(kGcmIvSize)) == 1 &&
+         ApplyKeystream(out, in, size, key, out + kGcmIvSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SealPiece(std::span<const uint8_t> plain, const uint8_t* key) {
-  if (plain.size() > UINT32_MAX - kGcmIvSize || key == nullptr) return {};
+  if (plain.size() > kMaxPieceSize || key == nullptr) return {};
   std::vector<uint8_t> sealed(kGcmIvSize + plain.size());
-  if (RAND_bytes(sealed.data(), static_cast<int>(kGcmIvSize)) != 1 ||
-      !ApplyKeystream(sealed.data(), plain.data(), plain.size(), key, sealed.data() + kGcmIvSize)) {
-    return {};
-  }
+  if (!SealInto(plain.data(), plain.size(), key, sealed.data())) return {};
   return sealed;
 }
 
 bool OpenPiece(std::span<const uint8_t> sealed, const uint8_t* key, uint8_t* out) {
   if (sealed.size() < kGcmIvSize || key == nullptr) return false;
-  return ApplyKeystream(sealed.data(), sealed.data() + kGcmIvSize, sealed.size() - kGcmIvSize, key, out);
+  const size_t size = sealed.size() - kGcmIvSize;
+  // Sealing never makes a piece longer than this, so it cannot be one of ours.
+  if (size > kMaxPieceSize) return false;
+  ErrorQueueGuard guard;
+  return ApplyKeystream(sealed.data(), sealed.data() + kGcmIvSize, size, key, out);
 }
 
 void AesGcmEncrypt(const uint8_t* data, uint32_t size, const uint8_t* key, std::unique_ptr<uint8_t[]>& out,
                    uint32_t& out_size) {
   out_size = 0;
   out.reset();
-  if (size > UINT32_MAX - kGcmIvSize || (size > 0 && data == nullptr) || key == nullptr) return;
+  if (size > kMaxPieceSize || (size > 0 && data == nullptr) || key == nullptr) return;
   const uint32_t total = size + kGcmIvSize;
   out.reset(new uint8_t[total]);
-  if (RAND_bytes(out.get(), static_cast<int>(kGcmIvSize)) != 1 ||
-      !ApplyKeystream(out.get(), data, size, key, out.get() + kGcmIvSize)) {
+  if (!SealInto(data, size, key, out.get())) {
     std::memset(out.get(), 0, total);
     return;
   }
@@ -106,6 +135,10 @@
 std::string AesCbcDecrypt(const uint8_t* data, uint32_t size, const uint8_t* key) {
   if (size < kCbcIvSize || data == nullptr || key == nullptr) return {};
   size_t body = size - kCbcIvSize;
+  // PKCS#7 always adds 1 to 16 bytes, so a complete value has at least one block and
+  // ends on a block boundary. Any other length fails without running the cipher.
+  if (body == 0 || body % kAesBlockSize != 0) return {};
+  ErrorQueueGuard guard;
   // Update may hold back the last block, so one extra block of room is enough.
   std::string plain(body + kCbcIvSize, '\0');
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -117,7 +150,8 @@
     return {};
   }
   int tail = 0;
-  // A failed padding check (wrong key, damaged or truncated input) is a failure.
+  // A failed padding check is a failure: a wrong key, damaged bytes, or input cut at a
+  // block boundary, which the length check above lets through.
   if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) return {};
   plain.resize(written + static_cast<size_t>(tail));
   return plain;
